On a thread without a desktop, modal shows, message boxes and file dialogs fail with a std::logic_error that says little about what was refused. It gives a form's name, a box's text or a dialog's title, which may be empty. Line breaks in a box's text go into the error raw, so a carriage return can garble it on a terminal.

The error should also give the form's caption, the box's title, icon and button set, and the file dialog's control, initial folder and filter. It should stay on one line. The exception type and opening words stay as they are.

NullDesktop exists so that a missing set-up fails loudly, and each of its three overrides throws std::logic_error. The failure is loud, but it is thin. runModal reports only form.name(), messageBox reports only box.text, and openFile reports only dialog.DialogTitle. Whoever reads the error has to work out which call in the program asked for the user, and these three strings are often weak clues.

The file dialog is the worst case. DialogTitle is a plain std::string member of CommonDialog with no initial value, so a dialog whose title was never set produces an error ending in cannot open the dialog "". Nothing in that text identifies the dialog, although the object in hand knows its own control name, its form, its InitDir and its Filter. For a message box, the title, icon and button set are likewise in the MessageBox argument and are simply dropped.

The second problem is line breaks. Message texts in this program do contain them: frmSetManager asks its delete question with two carriage returns in the middle, and vbCrLf is offered for the same use. messageBox copies box.text unchanged into the exception. When the result is printed to a terminal, a bare carriage return moves the cursor back to the start of the line, so the second half of the question overwrites the words about the missing desktop. The part that explains the failure is then the part that gets lost.

Take MsgBox("Delete it?\r\rAre you sure?", Buttons::YesNo, Icon::Question, "Sets") on a thread with no desktop. Today the exception text ends with cannot show the message "Delete it?, then two raw carriage returns, then Are you sure?". With the change it ends with cannot show the message "Delete it? Are you sure?", title "Sets", icon question, buttons YesNo. For a dialog named dlgOpen on a form named frmA, with no title, the initial folder data and an empty filter, today's ending is cannot open the dialog "". The new ending is cannot open the dialog "", control "frmA.dlgOpen", folder "data".

I append the details after the existing wording instead of rewriting the sentence. The opening words, the form name and the quoted text or title keep their order, so code that looks for the start of the message, or for a text without line breaks, still finds it. The exception type does not change either. For the icon and the button set I use iconName and buttonsName, which desktop.h declares for transcripts, so the error uses the same vocabulary as the console driver's output.

Two small helpers in the anonymous namespace are enough. oneLine turns each run of carriage returns and line feeds into one space, so "\r\n", "\r\r" and a single "\n" all come out the same. Replacing character by character would leave double spaces for vbCrLf, and deleting the breaks would glue two sentences together. quotedDetail formats a labelled value and returns an empty string when the value is empty, so a form without a caption gives exactly the error it gives today. It passes its value through oneLine, so captions and titles cannot break the line either.

Some edge cases need a decision. A text that ends in a line break keeps one trailing space before the closing quote, which is harmless and not worth trimming. Quotation marks inside a text stay unescaped, as they are now, because the message is meant for a person and not for a parser. MsgBox fills in a default title, but a MessageBox passed straight to messageBox may have an empty one, and then the title is simply left out. The icon and the button set always have a name, so they are always given, including none for a box without an icon.

A test should catch the std::logic_error on a thread with no desktop and check what() for each of the three calls. For the message box it should pin down the title, icon and button set, and check that neither '\r' nor '\n' remains when the text contains vbCrLf. For a form it should cover both an empty and a filled Caption. For the dialog it should use an empty DialogTitle and check that the control is still named. Any existing test that compares the whole error text would need a look, though checking the exception type is probably more usual.

@@ -16,19 +16,51 @@
 
 namespace {
 
-// The desktop of a thread that never set one: anything that needs a user fails loudly.
+// Puts a text on one line for an exception message: each run of carriage returns and line feeds
+// becomes one space. Left in, a bare carriage return would make a terminal print the rest of the
+// message over its beginning.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A labelled value to append to an exception message: `, title "Sets"`. An empty value gives ""
+// so that the message does not list what was never filled in.
+std::string quotedDetail(const std::string& label, const std::string& value) {
+  if (value.empty())
+    return "";
+  return ", " + label + " \"" + oneLine(value) + "\"";
+}
+
+// The desktop of a thread that never set one: anything that needs a user fails loudly, with a
+// one-line error that describes what was to be shown, so the call behind it can be found.
 class NullDesktop : public Desktop {
  public:
   void runModal(Form& form) override {
-    throw std::logic_error("no desktop is set on this thread; cannot show " + form.name());
+    throw std::logic_error("no desktop is set on this thread; cannot show " + form.name() +
+                           quotedDetail("caption", form.Caption));
   }
   Answer messageBox(const MessageBox& box) override {
     throw std::logic_error("no desktop is set on this thread; cannot show the message \"" +
-                           box.text + "\"");
+                           oneLine(box.text) + "\"" + quotedDetail("title", box.title) +
+                           ", icon " + iconName(box.icon) + ", buttons " +
+                           buttonsName(box.buttons));
   }
   std::string openFile(const CommonDialog& dialog) override {
     throw std::logic_error("no desktop is set on this thread; cannot open the dialog \"" +
-                           dialog.DialogTitle + "\"");
+                           oneLine(dialog.DialogTitle) + "\"" +
+                           quotedDetail("control", dialog.form().name() + "." + dialog.name()) +
+                           quotedDetail("folder", dialog.InitDir) +
+                           quotedDetail("filter", dialog.Filter));
   }
 };
 
